The PTS restart cases start from a settings file written by hand, and none of the clock tests plays a second run of the app within one test. So nothing checks that what one run saves is what the next run continues from, nor that the server time and the app start tick do not carry over. Please cover successive runs: quick relaunches, a very long run, reaching 45 days over several runs, a wall clock set back between runs, a damaged file, concurrent first calls, the start log line, NTP state and the app start tick.

WritePreviousRun composes the JSON text with the two keys and streams it into the settings file, and that file stands in for an earlier run. The parameterised PTS test then reads the file after its own first PTS and compares it with the same JSON, written out a second time. The reading half and the writing half are therefore each checked against a literal, but never against each other through a second run.

That matters because the point of persisting the start is a property of several runs: the PTS should keep growing when the app is closed and opened again soon. A single hand-written pair pins the arithmetic of one step. It does not show that a continued run or a restarted run leaves a pair on which the next run can build.

The clock header describes ResetTimeStateForTesting as forgetting the once-per-process state so that a test can act as a fresh process. The fixture can therefore play a relaunch with what it already has. I want one helper, Relaunch, which waits for the save, resets the state and then advances the clock by a gap. The order is important: the first PTS persists its start on a background queue, so resetting without waiting could let the next run read an older pair.

I considered calling the reset directly in each test, but then each of them would have to remember the wait, and forgetting it would give a test that fails only sometimes. Starting a real second process would be closer to life, but it would lose the fake clock, and exact expectations depend on that clock. Advancing both clocks by the gap is also the honest model, because in reality both move on while the app is closed.

The JSON text needs one home as well. SavedRun returns it for a given start and wall clock, WritePreviousRun streams it, and the file comparisons use it. The bytes are the same as in the present literals, so the check in the parameterised test is as strict as before: it still expects the start PTS and 1700000000000 even though the clock has moved by 250 ms.

The central case is a chain of four runs. The first starts at 100, lasts 250 ms and is followed by a gap of 300000 ms, so the second has to start at 100 + 250 + 300000 = 300350 and return 300351 first. The second lasts two hours with a gap of one second, which gives 7501350. The third lasts one second and is followed by nine hours, which gives 39902350.

I choose those lengths so that the fourth run begins 39902250 ms after the first, which is more than eleven hours. If the library kept the pair of the first run and never renewed it, the fourth run would count as too old and restart at 100. With a renewed pair the relevant age is nine hours and one second, and the run continues. The chain also checks that each first PTS exceeds the last PTS of the run before, which is the promise a media consumer relies on.

A long run is the opposite case. The saved wall clock is the one at which the start was fixed, so its age counts from the first PTS and not from the end of the run. After eleven hours of running, a relaunch one second later restarts, and the first PTS is 101 again, although the app was closed for only a moment. That may surprise a reader, so it deserves a test of its own. One more relaunch then gives 1101, which shows that the restart saved a usable pair.

For the 45-day limit I begin from a hand-written pair, because reaching it by running would need many steps. With 45 days minus 2000 ms saved one second ago, the run starts 1000 ms below the limit. A relaunch after 500 ms is still below it, the next one lands on exactly 45 days and restarts at 100, and another 500 ms later the first PTS is 601. Only the boundary that the existing cases already fix is used here.

The wall clock set back between runs needs the fake clock's SetUtcMs, which moves the wall clock alone. The comment on the fixture says that the clock moves only through AdvanceMs, so it has to be reworded, as does the remark on Utc. The start stays at 100, and the file must then hold 1699999940000 as the wall clock. If the old UTC stayed in the file, a relaunch one second later would still look like a clock in the past and give 101, whereas the renewed pair gives 1101.

Two smaller PTS cases fit into tests that exist. After the damaged file, the first run returns 101 as it does today. The file must then be complete JSON again, and a relaunch after 1000 ms must return 1101. After the eight concurrent first calls, which all return 6001, the file must hold 6000 with the current wall clock, and the next run must return 7001. A separate short test covers getTSAndUTC and saveTSAndUTC directly, including zeros when nothing has been saved.

The warning line is a good witness, because it prints the pair the library read. Today the test sees last ts 1000000 and last utc 1699999700000, which gives a start of 1300000. After a relaunch 60000 ms later the second line must show last ts 1300000, last utc 1700000000000 and current utc 1700000060000. Finding 1000000 there again would mean that the first run had saved nothing.

State that must not survive deserves the same attention. After a relaunch the report time has to be the wall clock and the sync-day difference has to be 0 until a new server time arrives, and that new time must then count. The sync-day test goes on to the following day: the server time is one day later, and the expected difference is again 13400000 + 1000. A midnight left over from the previous run would add a whole day. The app start tick and its once-only error line are checked in the same manner.

I stay away from behaviour that the contract leaves open, such as converting a PTS before any server time is known, or a gap slightly above ten hours. What does change is only the tests, and the comment at the top of the file has to say that a test can now play more than one run. The main risk is a relaunch with no save pending, as in the app start test. The wait is documented as covering saves queued so far, so it probably returns at once there.

@@ -1,5 +1,6 @@
 // Clocks, the persisted PTS start, the NTP mapping and ZVCTickCount, run on
-// a fake clock and a private data root so that each test is a fresh process.
+// a fake clock and a private data root so that each test begins as a fresh
+// process and can go on to play the runs that follow it.
 #include "base/time/zvc_time.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
 constexpr uint64_t kHour = 3600000;
 constexpr uint64_t kDay = 24 * kHour;
 
-// Each test owns a temporary folder and a clock that moves only through AdvanceMs. Library state
-// is process-wide, so both ends of a test have to reset it, otherwise a start fixed by one test
-// would leak into the next.
+// Each test owns a temporary folder and a clock that moves only when the test moves it. Library
+// state is process-wide, so both ends of a test have to reset it, otherwise a start fixed by one
+// test would leak into the next. Relaunch does the same between two runs within one test.
 class ClockTest : public LogCapture {
  protected:
   void SetUp() override {
@@ -65,10 +66,22 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the library looks for it. Call this before the first PTS is generated, since the start is
     // fixed then.
-    std::ofstream(DefaultsFile()) << "{\"__TS_CONFIG_KEY__\":" << ts
-                                  << ",\"__UTC_CONFIG_KEY__\":" << utc << "}\n";
-  }
-  // Stays at 1700000000000 until a test advances the clock.
+    std::ofstream(DefaultsFile()) << SavedRun(ts, utc);
+  }
+  // The settings file of a run whose PTS start `ts` was fixed at the wall clock `utc`.
+  static std::string SavedRun(uint64_t ts, uint64_t utc) {
+    return "{\"__TS_CONFIG_KEY__\":" + std::to_string(ts) +
+           ",\"__UTC_CONFIG_KEY__\":" + std::to_string(utc) + "}\n";
+  }
+  // Ends the current run of the app and begins the next one `gap_ms` later on both clocks. The
+  // start is saved on a background queue, so the save has to be finished before the state is
+  // forgotten. The folder, the fake clock and an installed hook carry over.
+  void Relaunch(uint64_t gap_ms) {
+    zvmorvik::WaitForTSAndUTCSave();
+    zvmorvik::ResetTimeStateForTesting();
+    clock_.AdvanceMs(static_cast<int64_t>(gap_ms));
+  }
+  // Stays at 1700000000000 until a test moves the clock.
   uint64_t Utc() const { return static_cast<uint64_t>(clock_.UtcMs()); }
 
   TempDir dir_;
@@ -182,9 +195,7 @@
   // The start is persisted with the wall clock at which it was fixed.
   zvmorvik::WaitForTSAndUTCSave();
   // The clock has moved on by 250 ms, yet the saved UTC is still the value from the first call.
-  EXPECT_EQ("{\"__TS_CONFIG_KEY__\":" + std::to_string(c.start_pts) +
-                ",\"__UTC_CONFIG_KEY__\":1700000000000}\n",
-            ReadDefaults());
+  EXPECT_EQ(SavedRun(c.start_pts, 1700000000000), ReadDefaults());
 }
 
 // A continued start is the saved PTS plus the time passed: 1000000 + 300000 = 1300000. A gap of
@@ -205,6 +216,84 @@
         PtsCase{"DamagedHugeValueRestarts", true, UINT64_MAX - 10, 300000, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above start from a file written by hand. In the tests below the later runs start from
+// the pair that the library itself saved in the run before.
+TEST_F(ClockTest, QuickRelaunchesKeepThePtsGrowing) {
+  struct Run {
+    uint64_t start_pts;
+    uint64_t length;  // ms from the first PTS of the run to its last
+    uint64_t gap;     // ms from the last PTS to the next run
+  };
+  // Each start is the sum of the start, the length and the gap of the run before. The last run
+  // begins more than eleven hours after the first and still continues, because only the age of the
+  // run directly before it counts.
+  const Run runs[] = {
+      {100, 250, 300000},
+      {300350, 2 * kHour, 1000},
+      {7501350, 1000, 9 * kHour},
+      {39902350, 1000, 0},
+  };
+  uint64_t last_pts = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.start_pts);
+    const uint64_t first_pts = zvf_generatePTS_ms();
+    EXPECT_EQ(run.start_pts + 1, first_pts);
+    EXPECT_GT(first_pts, last_pts);
+    clock_.AdvanceMs(static_cast<int64_t>(run.length));
+    last_pts = zvf_generatePTS_ms();
+    EXPECT_EQ(run.start_pts + run.length, last_pts);
+    Relaunch(run.gap);
+  }
+}
+
+TEST_F(ClockTest, AgeOfTheSavedRunCountsFromItsFirstPts) {
+  EXPECT_EQ(101u, zvf_generatePTS_ms());
+  clock_.AdvanceMs(static_cast<int64_t>(11 * kHour));
+  EXPECT_EQ(100 + 11 * kHour, zvf_generatePTS_ms());
+  // The last PTS is one second old, but the saved wall clock is over eleven hours old: a restart.
+  Relaunch(1000);
+  EXPECT_EQ(101u, zvf_generatePTS_ms());
+  // The restarted run saved a pair of its own, so this one continues.
+  Relaunch(1000);
+  EXPECT_EQ(1101u, zvf_generatePTS_ms());
+}
+
+TEST_F(ClockTest, RelaunchesReachingFortyFiveDaysRestartOnce) {
+  WritePreviousRun(45 * kDay - 2000, Utc() - 1000);
+  EXPECT_EQ(45 * kDay - 1000 + 1, zvf_generatePTS_ms());
+  Relaunch(500);
+  EXPECT_EQ(45 * kDay - 500 + 1, zvf_generatePTS_ms());
+  Relaunch(500);
+  EXPECT_EQ(101u, zvf_generatePTS_ms());  // the sum is exactly 45 days
+  Relaunch(500);
+  EXPECT_EQ(601u, zvf_generatePTS_ms());
+}
+
+TEST_F(ClockTest, WallClockSetBackBetweenRunsBecomesTheNewBase) {
+  EXPECT_EQ(101u, zvf_generatePTS_ms());
+  Relaunch(5000);
+  clock_.SetUtcMs(FakeClock::kStartUtcMs - 60000);
+  // Nothing is added to the saved start of 100, but the pair is saved again with the new clock.
+  EXPECT_EQ(101u, zvf_generatePTS_ms());
+  zvmorvik::WaitForTSAndUTCSave();
+  EXPECT_EQ(SavedRun(100, 1699999940000), ReadDefaults());
+  // Measured from the first run's wall clock this would still be in the past and give 101.
+  Relaunch(1000);
+  EXPECT_EQ(1101u, zvf_generatePTS_ms());
+}
+
+TEST_F(ClockTest, SavedPairIsZeroWhenMissingAndFeedsTheNextRun) {
+  uint64_t ts = 1, utc = 1;
+  zvmorvik::getTSAndUTC(ts, utc);
+  EXPECT_EQ(0u, ts);
+  EXPECT_EQ(0u, utc);
+  zvmorvik::saveTSAndUTC(1234, Utc());
+  zvmorvik::WaitForTSAndUTCSave();
+  EXPECT_EQ(SavedRun(1234, Utc()), ReadDefaults());
+  Relaunch(500);
+  EXPECT_EQ(1735u, zvf_generatePTS_ms());
+}
+
 TEST_F(ClockTest, PtsStartIsLoggedOnceAsAWarning) {
   WritePreviousRun(1000000, Utc() - 300000);
   InstallHook();
@@ -218,6 +307,16 @@
       "[generatePts_ms]init_start_pts last ts:1000000,last utc:1699999700000,current "
       "utc:1700000000000",
       lines[0].message);
+  // The next run logs its own start, and the pair it names is the one this run saved.
+  Relaunch(60000);
+  zvf_generatePTS_ms();
+  const auto both = hooks();
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(kLevelWarn, both[1].level);
+  EXPECT_EQ(
+      "[generatePts_ms]init_start_pts last ts:1300000,last utc:1700000000000,current "
+      "utc:1700000060000",
+      both[1].message);
 }
 
 // The JSON is cut off after a readable number, but none of it is used: the start is 100, as with
@@ -226,6 +325,11 @@
   ASSERT_TRUE(kivo::platform::MakeDirectories(dir_.path() + "/UserDefaults"));
   std::ofstream(DefaultsFile()) << "{\"__TS_CONFIG_KEY__\":10";
   EXPECT_EQ(101u, zvf_generatePTS_ms());
+  // The save replaces the damaged text as a whole, so the run after this one continues.
+  zvmorvik::WaitForTSAndUTCSave();
+  EXPECT_EQ(SavedRun(100, Utc()), ReadDefaults());
+  Relaunch(1000);
+  EXPECT_EQ(1101u, zvf_generatePTS_ms());
 }
 
 // The saved 5000 plus the 1000 ms since then gives 6000, and the 1 ms minimum makes 6001. The
@@ -241,6 +345,11 @@
   }
   for (auto& t : threads) t.join();
   for (uint64_t v : values) EXPECT_EQ(6001u, v);
+  // The shared start is also the one that is saved and continued.
+  zvmorvik::WaitForTSAndUTCSave();
+  EXPECT_EQ(SavedRun(6000, Utc()), ReadDefaults());
+  Relaunch(1000);
+  EXPECT_EQ(7001u, zvf_generatePTS_ms());
 }
 
 TEST_F(ClockTest, OnlyTheFirstNtpInitCounts) {
@@ -283,6 +392,22 @@
   EXPECT_EQ(0u, zvf_diffFromTheBeginOfNTPSyncDay(12345));
 }
 
+// Unlike the PTS start, the server time belongs to one run only.
+TEST_F(ClockTest, RelaunchForgetsTheServerTime) {
+  zvf_initNtpTs(Utc() + 5000);
+  EXPECT_EQ(Utc() + 5000, zvf_getReportTs());
+  Relaunch(1000);
+  EXPECT_EQ(Utc(), zvf_getReportTs());
+  EXPECT_EQ(0u, zvf_diffFromTheBeginOfNTPSyncDay(12345));
+  // The first init of the new run counts again.
+  const uint64_t server = Utc() - 7000;
+  zvf_initNtpTs(server);
+  EXPECT_EQ(server, zvf_getReportTs());
+  const uint64_t pts = zvf_generatePTS_ms();
+  EXPECT_EQ(server, zvf_convertToNtpTs(pts));
+  EXPECT_EQ(server + 40, zvf_convertToNtpTs(pts + 40));
+}
+
 TEST_F(ClockTest, SyncDayIsTheLocalMidnightOfTheServerTime) {
   // POSIX TZ strings count hours west of Greenwich as positive, so -5:30 means a zone ahead of
   // UTC.
@@ -295,6 +420,11 @@
   // 1700000000000 - 1699986600000 = 13400000 ms, which is 3 h 43 min 20 s after local midnight;
   // the PTS is 1000 ms past the sync.
   EXPECT_EQ(13400000u + 1000, zvf_diffFromTheBeginOfNTPSyncDay(base + 1000));
+  // A run on the next day counts from its own midnight; the old one would add 24 hours.
+  Relaunch(kDay);
+  zvf_initNtpTs(1700000000000 + kDay);
+  const uint32_t next_base = static_cast<uint32_t>(zvf_generatePTS_ms());
+  EXPECT_EQ(13400000u + 1000, zvf_diffFromTheBeginOfNTPSyncDay(next_base + 1000));
 }
 
 TEST_F(ClockTest, AppStartTickAndItsOneError) {
@@ -315,6 +445,16 @@
   EXPECT_EQ(10u, zvf_gettickcount_appstart(zvf_gettickcount()));
   EXPECT_EQ(5u, zvf_gettickcount_appstart(5));  // earlier than the start: unchanged
   EXPECT_EQ(1u, hooks().size());                // the flag silences both messages
+
+  // The next run knows neither the start nor the flag: the same line is logged once more, and the
+  // start can be fixed anew.
+  Relaunch(1000);
+  EXPECT_EQ(12345u, zvf_gettickcount_appstart(12345));
+  ASSERT_EQ(2u, hooks().size());
+  EXPECT_EQ(hooks()[0].message, hooks()[1].message);
+  zvf_init_appstarttime();
+  clock_.AdvanceMs(25);
+  EXPECT_EQ(25u, zvf_gettickcount_appstart(zvf_gettickcount()));
 }
 
 // Here the start is fixed first, so the once-only flag is still free for the other message. Both
